The tests that wait on several sources at once prove less than they should. The race between the odd and even streams sorts everything it served before checking it, so items delivered out of order or through the wrong stream go unnoticed, as does a timer that never gets a turn. The starvation test has just one busy stream beside the timer. I want these tests to check order within each stream, the timer's share, turns between two busy streams, delivery by a stream after it has lost waits, and a stream's end winning a wait, because serving loops depend on all of this.

The weak spot is the end of WaitingOnSeveralSourcesLosesNoItemOfTheOthers. The coroutine puts the items of both streams into one vector, and the test sorts that vector and compares it with the numbers 0 to 1999. This catches a lost or duplicated item, which is what the comment there claims. It cannot catch anything about order or origin, because sorting erases both.

A small example shows this. Suppose the even stream hands out 2 before 0 and everything else is correct. After the sort, position 0 holds 0 and position 2 holds 2, so the test passes today. The same happens if item 5, pushed to the odd stream, comes out of the even one. StreamReceiver promises items in push order, and a race that awaits readiness first and takes the item later is a natural place for that promise to break.

The sort is there for a good reason: the interleaving of the two streams really is not fixed, since it depends on the threads and on the timer. But the order inside one stream is fixed. So I don't need a looser comparison, I need to keep the two sequences apart. The serving coroutine already knows which source won in each case of its switch, so it can record items per stream at no extra cost.

I therefore let serve_two_streams return a small struct, Served, with a vector for each stream and a count of ticks. In the test, both vectors must hold 1000 items, and item i must stand at position i / 2 of the even or the odd vector. In the example above, the check for i equal to 0 finds 2 in served.even and fails. A complete, ordered pair of vectors still implies that the numbers 0 to 1999 each arrive exactly once, so nothing that the sorted comparison verifies is given up.

The alternative is to keep the single vector and filter it by parity afterwards. That would verify order within each parity, but an item that comes out of the wrong stream would still be attributed by its value rather than by the source that delivered it. Recording the source at the moment of the take is both simpler and stronger.

The tick count closes a related hole. The comment above the coroutine says that the timer keeps winning races, yet nothing checks it: the timer is taken from and forgotten. I only require the count to be greater than zero, because the exact number depends on scheduling. One tick is certain, though. The first tick is due at once, and after the even stream wins a round the selector looks at the timer first in the next one. The even stream has 1000 items to give, so the timer gets its turn long before the loop ends.

The second gap is that the race test only makes lost waits likely. Its pauses are meant to let the receiver find empty queues, but no assertion shows that a wait on a stream was ever begun and then abandoned. I want a test in which the stream has nothing to give, so that it cannot win. The coroutine lose_waits takes the timer's first tick beforehand, then runs three rounds against an empty, open stream with a period of five milliseconds. Each round must answer position 1, the timer.

After those rounds the test checks that the stream is not ready, and then drains it while another thread pushes 1, 2 and 3 after a short pause. The expected result is exactly those three items in order. The pause makes it probable that the drain is already suspended when the first push comes, so a cancelled wait that left the waiter queue in a bad state would show up as a time-out or a missing item. If the machine is so slow that the pushes come first, the result is the same, so the test does not depend on timing to pass.

I considered using the within helper for this, with a time limit around next(). It would be another way to abandon a wait, but its result for next() is an optional inside an optional, and these tests are about FirstReady anyway. Racing against PeriodicTimer uses the selector that serving loops use and keeps the assertion readable.

The third case is an end without any item. A stream is ready when it has an item or when it has ended, and a serving loop has to be woken by the end as well, or it would hang on a stream that closes quietly. I wait once on two empty streams and let a producer thread end the second. The answer must be 1 and that receiver must be finished. The first stream has lost its wait at that point, so I push 5 to it, end it and expect the drain to return just 5. This covers a loss to another stream, where the test before covers a loss to a timer.

The last gap is fairness. The present starvation test has one busy stream and expects one tick in ten rounds, which says nothing about two busy streams competing with each other. A selector that gave the timer its tick but always preferred the first stream would pass it. I leave that test as it is and add one with two backlogs of ten items each and a timer whose second tick is an hour away.

Here the whole sequence of winners is predictable, so I compare it in full. The selector starts at position 0 and moves on to the position after the last winner. The first three rounds go to 0, 1 and 2, the last being the timer's single tick. Rounds four and five go to 0 and 1. In round six the timer comes first again but has nothing due, so the turn passes to 0, and round seven goes to 1. The expected vector is 0, 1, 2, 0, 1, 0, 1. Neither backlog runs dry, since each stream gives three items out of ten.

Pinning the exact sequence is stricter than counting wins, and a future selector with another fair policy would have to adjust this test. I accept that, because the rotation is the stated behaviour of FirstReady, and a full sequence makes a failure much easier to read than three counters.

The rest is small. The new code names std::size_t and sleeps on threads, so the file should include the cstddef and thread headers itself instead of relying on other headers for them. The comment at the top describes what the later tests show, and it has to mention order, lost waits and streams raced against each other. Only test code is involved, and all the new expectations follow from how the streams, the timer and the selector already behave.

@@ -2,16 +2,19 @@
  * Checks the queue between senders and a receiver: order, ending, replacement of queued items, and
  * waiting on several sources at once. Simple tests push from the test or a producer thread and
  * drain the receiver on the workers until it reports the end. The later ones race streams against
- * a periodic timer, where readiness is awaited first and the item taken afterwards, to show that
- * no item is lost and no source starved.
+ * each other and a periodic timer, where readiness is awaited first and the item taken afterwards,
+ * to show that no item is lost or leaves its order, that a stream still delivers after waits it has
+ * lost, and that no source is starved.
  */
 #include "async/stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "async/first_ready.hpp"
@@ -100,14 +103,20 @@
   EXPECT_FALSE(stream.sender.push_or_replace(1, [](int, int) { return true; }));
 }
 
+// What a serving loop took from each of its sources, in the order of taking.
+struct Served {
+  std::vector<int> odd;
+  std::vector<int> even;
+  int ticks = 0;
+};
+
 // Serves two streams and a fast timer until both streams end; the timer keeps winning races.
-asio::awaitable<std::vector<int>> serve_two_streams(StreamReceiver<int>& odd,
-                                                    StreamReceiver<int>& even) {
+asio::awaitable<Served> serve_two_streams(StreamReceiver<int>& odd, StreamReceiver<int>& even) {
   const auto executor = co_await asio::this_coro::executor;
   PeriodicTimer timer(executor, 50us);
   // One object serves all rounds of the loop rather than a new one for each wait.
   FirstReady first_ready;
-  std::vector<int> served;
+  Served served;
   while (!odd.finished() || !even.finished()) {
     // The result is the position of the ready source among the arguments: 0 for odd, 1 for even, 2
     // for the timer.
@@ -115,13 +124,14 @@
       case 0:
         // The item leaves the queue only here, after its stream has won, so a lost race costs
         // nothing. There may be none to take, as when the stream has just ended.
-        if (auto item = odd.try_next()) served.push_back(*item);
+        if (auto item = odd.try_next()) served.odd.push_back(*item);
         break;
       case 1:
-        if (auto item = even.try_next()) served.push_back(*item);
+        if (auto item = even.try_next()) served.even.push_back(*item);
         break;
       default:
         timer.take();
+        ++served.ticks;
     }
   }
   co_return served;
@@ -144,11 +154,63 @@
   { auto drop = std::move(even.sender); }
   auto served = run_to_end(workers_.executor(), serve_two_streams(odd.receiver, even.receiver));
   producer.join();
-  // The order between the two streams is not fixed. Once sorted, the items must be 0 to 1999
-  // without a gap, which rules out both losses and duplicates.
-  std::sort(served.begin(), served.end());
-  ASSERT_EQ(served.size(), 2000u);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(served[static_cast<std::size_t>(i)], i);
+  // The order between the two streams is not fixed, but each stream must keep its own. With every
+  // item at its place in its own stream, losses, duplicates and swaps are all ruled out.
+  ASSERT_EQ(served.odd.size(), 1000u);
+  ASSERT_EQ(served.even.size(), 1000u);
+  for (int i = 0; i < 2000; ++i) {
+    const auto& items = i % 2 == 0 ? served.even : served.odd;
+    ASSERT_EQ(items[static_cast<std::size_t>(i / 2)], i);
+  }
+  // How many ticks are served depends on the scheduling, but the first one is due from the start.
+  EXPECT_GT(served.ticks, 0);
+}
+
+// Lets a timer win three waits against a stream that is open but has nothing to give.
+asio::awaitable<void> lose_waits(StreamReceiver<int>& empty) {
+  const auto executor = co_await asio::this_coro::executor;
+  PeriodicTimer timer(executor, 5ms);
+  // The first tick is due at once and would win without any waiting, so it is taken beforehand.
+  co_await timer.tick();
+  FirstReady first_ready;
+  for (int round = 0; round < 3; ++round) {
+    const auto which = co_await first_ready(empty, timer);
+    EXPECT_EQ(which, 1u);
+    timer.take();
+  }
+}
+
+TEST_F(StreamTest, AStreamThatLostItsWaitsStillDeliversLaterItems) {
+  auto [sender, receiver] = make_stream<int>();
+  run_to_end(workers_.executor(), lose_waits(receiver));
+  EXPECT_FALSE(receiver.is_ready());
+  std::jthread producer([sender = sender] {
+    // The pause lets the drain below suspend first, so that the push has a new wait to wake.
+    std::this_thread::sleep_for(1ms);
+    for (const int item : {1, 2, 3}) sender.push(item);
+    sender.end();
+  });
+  EXPECT_EQ(run_to_end(workers_.executor(), drain(receiver)), (std::vector<int>{1, 2, 3}));
+}
+
+// Waits on both streams once and takes nothing.
+asio::awaitable<std::size_t> wait_once(StreamReceiver<int>& first, StreamReceiver<int>& second) {
+  FirstReady first_ready;
+  co_return co_await first_ready(first, second);
+}
+
+TEST_F(StreamTest, AnEndWithoutItemsWinsTheWaitAndTheLoserStillDelivers) {
+  auto quiet = make_stream<int>();
+  auto ending = make_stream<int>();
+  std::jthread producer([sender = ending.sender] {
+    std::this_thread::sleep_for(1ms);
+    sender.end();
+  });
+  EXPECT_EQ(run_to_end(workers_.executor(), wait_once(quiet.receiver, ending.receiver)), 1u);
+  EXPECT_TRUE(ending.receiver.finished());
+  quiet.sender.push(5);
+  quiet.sender.end();
+  EXPECT_EQ(run_to_end(workers_.executor(), drain(quiet.receiver)), (std::vector<int>{5}));
 }
 
 // Counts how many timer ticks are served while a stream keeps a backlog of items.
@@ -181,5 +243,44 @@
   EXPECT_EQ(run_to_end(workers_.executor(), ticks_served_beside_a_backlog(receiver)), 1);
 }
 
+// Serves two streams with a backlog and a timer with a single tick, and answers who won each round.
+asio::awaitable<std::vector<std::size_t>> winners_among_backlogs(StreamReceiver<int>& first,
+                                                                 StreamReceiver<int>& second,
+                                                                 int rounds) {
+  const auto executor = co_await asio::this_coro::executor;
+  PeriodicTimer timer(executor, 1h);
+  FirstReady first_ready;
+  std::vector<std::size_t> winners;
+  for (int round = 0; round < rounds; ++round) {
+    const auto which = co_await first_ready(first, second, timer);
+    winners.push_back(which);
+    switch (which) {
+      case 0:
+        first.try_next();
+        break;
+      case 1:
+        second.try_next();
+        break;
+      default:
+        timer.take();
+    }
+  }
+  co_return winners;
+}
+
+TEST_F(StreamTest, TwoStreamsThatStayReadyTakeTurns) {
+  auto first = make_stream<int>();
+  auto second = make_stream<int>();
+  for (int i = 0; i < 10; ++i) {
+    first.sender.push(i);
+    second.sender.push(i);
+  }
+  // The timer has its turn in the third round. In the sixth it has nothing due, and the turn passes
+  // on to the first stream.
+  EXPECT_EQ(run_to_end(workers_.executor(),
+                       winners_among_backlogs(first.receiver, second.receiver, 7)),
+            (std::vector<std::size_t>{0, 1, 2, 0, 1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace vantrel::async
